Temporary test folders are always removed at the end of a test, so the files behind a failed run cannot be inspected. Let a developer set PARLIN_TEST_KEEP_TEMP to keep these folders and see where each one is. Unset, empty or 0 keeps today's cleanup.

The `TempDir` destructor goes straight into a loop of up to 50 attempts at deleting the folder. It has no condition in front of it, so a passing test and a failing test are treated alike. When an end-to-end test fails over file names or attributes, the source tree that would explain the failure is gone by the time anyone looks. The only ways to keep it are a breakpoint or a temporary change to the destructor.

I want the switch to be an environment variable read inside the destructor. A constructor parameter would alter the class declaration and make each test opt in, whereas the need arises for a whole run and without a rebuild. Keeping the folder only after a failure would tie this support code to the test framework's state, which is more than the need calls for. The destructor also prints the path to stderr, because a run can create many folders and the developer has to find the right one. That print needs `<cstdio>`.

The value check has to be exact. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the character count without the terminator when the value fits. If the value does not fit, it returns the required size including the terminator. A two-character buffer is therefore enough. With `0` the call returns 1 and the first character is `0`, so cleanup runs as it does now. With `1` it also returns 1, but the character differs, so the folder stays. With `yes` it returns 4, which is above 1, so the folder stays as well. Under the present lines all three values lead to the same deletion loop.

A kept folder skips the loop entirely, so there is no waiting on a process that still holds its executable. Kept folders pile up until someone deletes them, which is acceptable for an explicit opt-in. A test should set the variable to `1`, let a `TempDir` go out of scope and check that its path still exists. It should then repeat this with `0` and expect the path to be gone, restoring the variable afterwards.

@@ -1,6 +1,7 @@
 #include "test_env.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -34,6 +35,15 @@
     if (fs::is_directory(dir / "standin"))
       return dir / "standin";
   throw std::runtime_error("no standin folder above the test executable");
+}
+
+// Whether PARLIN_TEST_KEEP_TEMP asks for the temporary folders to stay for a look after the run.
+// Unset, empty and 0 mean no, any other value means yes.
+bool KeepTempDirs() {
+  wchar_t value[2];
+  DWORD n = ::GetEnvironmentVariableW(L"PARLIN_TEST_KEEP_TEMP", value, 2);
+  // A value of two or more characters does not fit, and then n is the size it needs, at least 3.
+  return n > 1 || (n == 1 && value[0] != L'0');
 }
 
 std::wstring LongPath(const fs::path &p) {
@@ -98,6 +108,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The folder's name is made up at run time, so the path is printed for whoever looks for it.
+    std::fprintf(stderr, "kept test folder %s\n", Utf8(path_.wstring()).c_str());
+    return;
+  }
   // A process that was just killed may hold its executable for a moment.
   for (int attempt = 0; attempt < 50; ++attempt) {
     // The 50 tries, 20 ms apart, end after a second or more, leaving the folder behind without an
